The detection test does not check the lines of its UTF-16 files, so a loader that splits them in the wrong place or drops bytes would pass there. Its UTF-16 rows should check line count and contents, including text where one character's bytes look like CR LF.

`detectsTheEncodingOfEachFile` joins the lines of the store and compares them with the file's bytes after the byte-order mark, with the breaks taken out. For UTF-16 it passes an empty pattern to `expected.replace`, so the breaks stay in `expected`, and the final `QCOMPARE(joined, expected)` is then skipped by the `IsUtf16` condition. The two UTF-16 rows therefore say nothing about the lines. The joined comparison also ignores where the lines are cut in the other encodings, because an extra cut that loses no bytes gives the same joined text.

The cause is that the test knows the break only as the two bytes `"\r\n"`. The `Utf16` helper can already build the same break in either byte order, so I choose the pattern by encoding and let every row take the same comparison. The number of breaks plus one also gives the expected `store.Count()`. A column with the expected lines would be more explicit, but it would touch every row and repeat the large mixed text. Counting works because no row ends with a break. The replacement works on bytes rather than units, so it also relies on the break's bytes occurring only at real breaks, and a comment states both conditions for whoever adds a row.

For the row `a\r\nb` in UTF-16LE, `expected` today keeps all eight bytes, while the lines should hold only `61 00 62 00`, which is why the comparison has to be skipped. With the pattern `0D 00 0A 00`, the count is one break and hence two lines, and `expected` becomes exactly those four bytes.

That text alone has no character that resembles a break, so I add one row per byte order. U+0A0D in little-endian and U+0D0A in big-endian are both stored as `0D 0A`. For the big-endian row, the lines should join to `00 61 0D 0A 00 62 00 63` and number two. A loader that cuts at single bytes would lose the `0D 0A` in the middle and fail. `FindUtf16LineBreak` is documented to look for CR and LF as 16-bit units, so I expect both rows to pass with the store as it stands.

@@ -44,6 +44,12 @@
         QTest::newRow("euc-jp") << QByteArray("\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE") << int(TextEncoding::EucJp);
         QTest::newRow("utf-16le bom") << QByteArray("\xFF\xFE") + Utf16(u"a\r\nb"_qs, false) << int(TextEncoding::Utf16Le);
         QTest::newRow("utf-16be bom") << QByteArray("\xFE\xFF") + Utf16(u"a\r\nb"_qs, true) << int(TextEncoding::Utf16Be);
+        // One unit stored as the bytes 0D 0A (U+0A0D little-endian, U+0D0A big-endian) is text;
+        // the CR LF after it, two units, is the break.
+        QTest::newRow("utf-16le, 0D 0A in one unit")
+            << QByteArray("\xFF\xFE") + Utf16(u"a\u0A0Db\r\nc"_qs, false) << int(TextEncoding::Utf16Le);
+        QTest::newRow("utf-16be, 0D 0A in one unit")
+            << QByteArray("\xFE\xFF") + Utf16(u"a\u0D0Ab\r\nc"_qs, true) << int(TextEncoding::Utf16Be);
         // UTF-8 for the whole first megabyte and Shift-JIS after it: read as UTF-8, nothing lost.
         QByteArray mixed = QStringLiteral("あ").toUtf8().repeated(EncodingProbeBytes / 3 + 10);
         mixed += "\r\n" + testsupport::Sjis(QStringLiteral("漢字"));
@@ -64,9 +70,14 @@
             joined += line;
         const qsizetype mark = ByteOrderMarkLength(TextEncoding(encoding), bytes);
         QByteArray expected = bytes.sliced(mark);
-        expected.replace(IsUtf16(TextEncoding(encoding)) ? QByteArray() : QByteArray("\r\n"), QByteArray());
-        if (!IsUtf16(TextEncoding(encoding)))
-            QCOMPARE(joined, expected);
+        // CR LF in the file's encoding. In every row its bytes occur only where a line breaks,
+        // and no row ends with a break.
+        const bool bigEndian = encoding == int(TextEncoding::Utf16Be);
+        const QByteArray lineBreak =
+            IsUtf16(TextEncoding(encoding)) ? Utf16(u"\r\n"_qs, bigEndian) : QByteArray("\r\n");
+        QCOMPARE(store.Count(), int(expected.count(lineBreak)) + 1);
+        expected.replace(lineBreak, QByteArray());
+        QCOMPARE(joined, expected);
         // Anything else that comes in is Shift-JIS again.
         store.Clear();
         QCOMPARE(store.Encoding(), TextEncoding::ShiftJis);
